The audio engine tests leave several promises of AudioEngine unchecked. A sound played once should end by itself while a loop goes on, a new track should replace the current one, and music and effects should be controlled separately. Names given as full paths, preloading, and starting again after end() deserve checks as well. Unloading is tried with a single playing effect, and the run without an audio device stops at a paused track. Please cover these behaviours, so that a regression in them shows up here and not in the application. The engine itself stays as it is.

The fixture writes a short click, a longer tone for music and a broken file, and then ends the engine, so that the first call to shared() in a test starts a new one. That is a sound base, but the tests built on it mostly check counts and immediate reactions to calls. What AudioEngine promises beyond that is wider: a loop repeats until stopped, a new track replaces the current one, full paths work as names, and end() makes the next shared() start anew. I want each of those promises tied to a check that fails when it is broken.

The largest gap is time. A sound started without looping has to finish by itself, and isEffectPlaying and isBackgroundMusicPlaying then have to become false. If the loop argument were inverted or ignored, checks made immediately after a start would probably not notice, because even a sound of a tenth of a second is still playing then.

To check this, a test must wait, and a fixed sleep is the poor way to do it. A sleep close to the length of the file fails on a busy machine, while a generous one slows down every run. I prefer a small polling helper that returns as soon as its condition holds and gives up after ten seconds. The normal cost is about the length of the sound, and the limit matters only when a sound does not end. This relies on the dummy driver consuming sound at roughly real speed, which I expect of it, and the wide limit leaves room for a slow machine.

The click has 2205 samples at 22050 Hz, so it lasts 0.1 seconds. I start it once looping and then once without looping. When the second id reads as not playing, the first one has passed the end of its file too, because it started earlier, so a true result for it shows that the loop really repeats. I also assert that the id of the single play is not kNoEffect, since a failed start would otherwise satisfy the wait immediately.

Music goes through its own calls, so it needs the same two checks. The click can serve as a track: played with loop set to false, it has to end. For the looping case I need a clock that is longer than the track, and a second file of 4410 samples, 0.2 seconds, does that job when played once as an effect. When it runs out, the looping click track should have wrapped around and still be playing. I do not check currentMusic() after a natural end, because the contract speaks only of a stop and of no track having been started.

That second file is useful elsewhere, so it belongs in SetUp with the other files and not in a single test. The comment above SetUp counts two playable files, so it has to say three. The new file also gives the replacement and unloading checks a name that differs from the click and from the usual track.

The unloading test plays one looping click and checks that unloadEffect stops it. An implementation that stopped every effect, or only one of several plays of the file, would pass that. With two looping clicks and one looping chime the result separates these cases: after unloading the click, both click ids must read as not playing while the chime id must still read as playing. Under the present lines there is only one id to look at, so neither mistake can be told from the correct behaviour.

Replacing a track is a plain case. After bgm.wav and then chime.wav, currentMusic() must be the chime, musicStarts() must be 2, and a single stop must leave silence and an empty name. I leave out starting a new track while the old one is paused, and asking for a missing track while another plays. The contract does not spell out either outcome clearly enough for me to state it in a test.

Music and effects share one engine, and their pause, resume and stop calls look alike, so a crossed call is an easy mistake. One test keeps a looping effect and a looping track going together and applies each group's calls while it watches the other group. The check that resumeAllEffects() leaves paused music paused is the most useful one, because a resume that acted on the whole device would go unnoticed if I looked only at pausing and stopping.

Preloading must not count as playing. After preloadEffect on the click and on a missing file, effectsStarted() has to be 0 and lastEffect() has to be empty. The missing name is then played as well, and the log must hold exactly one line that contains it. I match only the quoted name there, because the contract fixes one line per name and does not say whether the preload or the play reports it.

The fixture's comment says that a new engine has its counts at zero and no names already logged, and the other tests depend on that without proving it. A direct test starts an effect, a track and a missing file, calls end() and looks at the next engine. Both counts must be 0 and both names empty. Playing sound/none.wav again must raise its log count from 1 to 2, since the memory of reported names goes with the old engine. The reference to the first engine is invalid after end(), so the test takes a new one and says why.

For full paths I clear the search paths first, so that the name can only be found as an absolute path. The effect and the track then have to start, and lastEffect() and currentMusic() have to return those paths. I do not add the opposite check, that the short name now fails, because a relative name is then looked up in the working directory, where such a file could happen to exist.

The run without a device ends with a paused track and musicStarts() at 1. The engine is meant to keep its state as if it played, so I continue from there: the name is still sound/bgm.wav, resuming makes it read as playing, a second track raises the count to 2 and takes over the name, and a stop clears it. A resume after that stop must not bring anything back, just as with a device. I leave the state of single effects alone here, because how long a silent effect should count as playing is less clear.

The pausing test also needs one more check. After resumeAllEffects() it looks only at looping, although two effects were paused, so a resume that reached one of them would pass at that point. Checking other there as well closes that. The helper and the new std::string locals need the chrono, string and thread headers. The existing checks keep their values, and since only test code changes, nothing that uses the engine is affected.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "engine/platform/FileUtils.h"
 #include "support/LogCapture.h"
@@ -24,7 +27,7 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    // Prepares two playable files and one that starts like a WAV file but has no valid content.
+    // Prepares three playable files and one that starts like a WAV file but has no valid content.
     // The engine is ended last so that the test's first call to shared() starts a new one, with
     // its counts at zero and no names already logged.
     void SetUp() override {
@@ -32,6 +35,7 @@
         std::filesystem::create_directories(dir.file("sound"));
         std::ofstream(dir.file("sound/click.wav"), std::ios::binary) << toneWav(2205);
         std::ofstream(dir.file("sound/bgm.wav"), std::ios::binary) << toneWav(22050);
+        std::ofstream(dir.file("sound/chime.wav"), std::ios::binary) << toneWav(4410);
         std::ofstream(dir.file("sound/broken.wav"), std::ios::binary) << "RIFF....not really";
         FileUtils::setSearchPaths({dir.path()});
         AudioEngine::end();
@@ -44,6 +48,18 @@
     }
     TemporaryDirectory dir;
 };
+
+// Waits until `done` returns true, and returns false if that takes too long. The limit is far above
+// the length of the sounds waited for, so only a sound that does not end reaches it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(AudioEngineTest, theDummyDriverOpensAndEveryStartedEffectIsCounted) {
     AudioEngine& audio = AudioEngine::shared();
@@ -58,6 +74,18 @@
     EXPECT_EQ(audio.lastEffect(), "sound/click.wav");
 }
 
+TEST_F(AudioEngineTest, fullPathsPlayWithoutSearchPaths) {
+    FileUtils::setSearchPaths({});
+    AudioEngine& audio = AudioEngine::shared();
+    const std::string effect = dir.file("sound/click.wav");
+    const std::string track = dir.file("sound/bgm.wav");
+    EXPECT_NE(audio.playEffect(effect), AudioEngine::kNoEffect);
+    EXPECT_EQ(audio.lastEffect(), effect);
+    audio.playBackgroundMusic(track, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), track);
+}
+
 TEST_F(AudioEngineTest, missingAndBrokenFilesPlayNothingAndAreLoggedOncePerName) {
     AudioEngine& audio = AudioEngine::shared();
     LogCapture log;
@@ -77,6 +105,44 @@
     EXPECT_EQ(log.count("AUDIO: cannot play 'sound/none.mp3' (no such file)"), 1u);
     // Three names and three lines in all: this also rules out further messages with other wording.
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(AudioEngineTest, preloadingCountsNothingAsStarted) {
+    AudioEngine& audio = AudioEngine::shared();
+    LogCapture log;
+    audio.preloadEffect("sound/click.wav");
+    audio.preloadEffect("sound/none.wav");
+    EXPECT_EQ(audio.effectsStarted(), 0u);
+    EXPECT_EQ(audio.lastEffect(), "");
+    // The missing name gives one line in all, whichever of the two calls reports it.
+    EXPECT_EQ(audio.playEffect("sound/none.wav"), AudioEngine::kNoEffect);
+    EXPECT_EQ(log.count("'sound/none.wav'"), 1u);
+    EXPECT_NE(audio.playEffect("sound/click.wav"), AudioEngine::kNoEffect);
+    EXPECT_EQ(audio.effectsStarted(), 1u);
+}
+
+TEST_F(AudioEngineTest, theEngineStartedAfterEndRemembersNothing) {
+    const std::string missing = "AUDIO: cannot play 'sound/none.wav' (no such file)";
+    LogCapture log;
+    AudioEngine& first = AudioEngine::shared();
+    first.playEffect("sound/click.wav", true);
+    first.playEffect("sound/none.wav");
+    first.playBackgroundMusic("sound/bgm.wav", true);
+    ASSERT_EQ(first.effectsStarted(), 1u);
+    ASSERT_EQ(first.musicStarts(), 1u);
+    ASSERT_EQ(log.count(missing), 1u);
+    AudioEngine::end();
+    // `first` refers to a destroyed engine from here on, so the new one needs its own reference.
+    AudioEngine& next = AudioEngine::shared();
+    EXPECT_TRUE(next.isDeviceOpen());
+    EXPECT_EQ(next.effectsStarted(), 0u);
+    EXPECT_EQ(next.musicStarts(), 0u);
+    EXPECT_EQ(next.lastEffect(), "");
+    EXPECT_EQ(next.currentMusic(), "");
+    EXPECT_FALSE(next.isBackgroundMusicPlaying());
+    // The names already logged are forgotten too, so the missing file is reported again.
+    next.playEffect("sound/none.wav");
+    EXPECT_EQ(log.count(missing), 2u);
 }
 
 // Returns the raw bytes of a file. One that cannot be opened gives an empty string, which the size
@@ -129,6 +195,7 @@
     EXPECT_FALSE(audio.isEffectPlaying(looping));
     EXPECT_FALSE(audio.isEffectPlaying(other));
     audio.resumeAllEffects();
+    EXPECT_TRUE(audio.isEffectPlaying(other));
     EXPECT_TRUE(audio.isEffectPlaying(looping));
     // Stopping by id ends this effect alone; the other one has to go on.
     audio.stopEffect(looping);
@@ -141,15 +208,39 @@
     EXPECT_EQ(audio.effectsStarted(), 2u);
 }
 
+TEST_F(AudioEngineTest, aSoundPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    AudioEngine& audio = AudioEngine::shared();
+    // The loop starts first, so it has passed the end of the file when the single play runs out.
+    const int looping = audio.playEffect("sound/click.wav", true);
+    const int once = audio.playEffect("sound/click.wav");
+    ASSERT_NE(once, AudioEngine::kNoEffect);
+    EXPECT_TRUE(waitUntil([&audio, once] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+
+    audio.playBackgroundMusic("sound/click.wav", false);
+    EXPECT_TRUE(waitUntil([&audio] { return !audio.isBackgroundMusicPlaying(); }));
+    // The chime is twice as long as the click, so a looping click track has to repeat meanwhile.
+    audio.playBackgroundMusic("sound/click.wav", true);
+    const int chime = audio.playEffect("sound/chime.wav");
+    ASSERT_NE(chime, AudioEngine::kNoEffect);
+    EXPECT_TRUE(waitUntil([&audio, chime] { return !audio.isEffectPlaying(chime); }));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, anUnloadedEffectStopsAndCanBePlayedAgain) {
     AudioEngine& audio = AudioEngine::shared();
     audio.preloadEffect("sound/click.wav");
     const int id = audio.playEffect("sound/click.wav", true);
+    const int second = audio.playEffect("sound/click.wav", true);
+    const int chime = audio.playEffect("sound/chime.wav", true);
     ASSERT_TRUE(audio.isEffectPlaying(id));
-    // Unloading frees the sound data, so an effect still using it must be stopped first. Its old
-    // id then reads as not playing.
+    ASSERT_TRUE(audio.isEffectPlaying(second));
+    // Unloading frees the sound data, so both effects still using it must be stopped first. Their
+    // old ids then read as not playing, while an effect from another file goes on.
     audio.unloadEffect("sound/click.wav");
     EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    EXPECT_TRUE(audio.isEffectPlaying(chime));
     // No second preload is needed: playing loads the file again.
     const int again = audio.playEffect("sound/click.wav", true);
     EXPECT_TRUE(audio.isEffectPlaying(again));
@@ -174,6 +265,39 @@
     audio.playBackgroundMusic("sound/bgm.wav", true);
     // Two calls to play give two starts; the resume calls in between do not count.
     EXPECT_EQ(audio.musicStarts(), 2u);
+}
+
+TEST_F(AudioEngineTest, aNewTrackReplacesTheCurrentOne) {
+    AudioEngine& audio = AudioEngine::shared();
+    audio.playBackgroundMusic("sound/bgm.wav", true);
+    audio.playBackgroundMusic("sound/chime.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "sound/chime.wav");
+    EXPECT_EQ(audio.musicStarts(), 2u);
+    // One stop is enough: the first track is gone and does not come back.
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+}
+
+TEST_F(AudioEngineTest, musicAndEffectsAreControlledSeparately) {
+    AudioEngine& audio = AudioEngine::shared();
+    const int effect = audio.playEffect("sound/click.wav", true);
+    audio.playBackgroundMusic("sound/bgm.wav", true);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeAllEffects();
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(effect));
+    // Resuming the effects must not wake the paused music.
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    const int again = audio.playEffect("sound/click.wav", true);
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(again));
 }
 
 TEST_F(AudioEngineTest, withoutAnAudioDeviceTheEngineStaysSilentButKeepsCounting) {
@@ -212,6 +336,18 @@
     audio.pauseAllEffects();
     audio.stopAllEffects();
     EXPECT_EQ(audio.musicStarts(), 1u);
+
+    // The paused track can be resumed, replaced and stopped just as with a device.
+    EXPECT_EQ(audio.currentMusic(), "sound/bgm.wav");
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("sound/chime.wav", true);
+    EXPECT_EQ(audio.currentMusic(), "sound/chime.wav");
+    EXPECT_EQ(audio.musicStarts(), 2u);
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();  // nothing to resume after a stop
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
 }
 
 }  // namespace
